Two JACK layer tests say too little when they fail. If the port metadata never turns up, the failure reports only a false condition, not what the ports carried. If the exact-playback test gets no complete capture or a wrong one, it does not say how far playback came. Both failures should carry enough evidence to locate the fault from the test log alone. What passes today must still pass.

The metadata check polls `jack_property -l` inside `eventually` and looks for two texts in its output. The result of `run` is a local of the lambda, so it is gone when the polling gives up, and `EXPECT_TRUE` can only say that the value was false. A wrong order, a missing pretty name and a `jack_property` that itself fails therefore look the same. The playback test has a similar gap. `ASSERT_TRUE(device.captured())` reports a bare false, and the comparison with `deviation` names a deviation without saying whether the stream had xruns.

For the metadata I keep the last `Outcome` outside the lambda and stream its exit code, signal, output and errors into the failure. Running `jack_property` once more after the failure would be simpler, but that listing could differ from the one that was judged, and might even hold the expected texts. The message operands of `EXPECT_TRUE` are evaluated only after the condition has proved false, so they read the `Outcome` that the last poll assigned. The two searched texts stay the same.

For playback the useful question is which side stopped. `TestSignal` counts calls and frames, the stream counts xruns, and the device's `Process` knows whether it still runs and what it wrote. I gather these in one lambda next to the checks and use it for both, because a wrong capture raises the same question as a missing one. It is a lambda rather than a string built beforehand because the counts matter at the moment of failure; a string made before `captured()` would describe a stream that has barely started. On a passing run it is never called, so it adds no work there.

Suppose port 12 carries order 11. Today the log shows the lambda's source text and "false"; with the listing attached it also shows the 11, next to exit code 0. Or suppose `frames` is 22050 and the callback stops after 3 calls and 3072 frames. Today the log again says only false. The new text reads "callback: 3 calls, 3072 frames, 22050 wanted", followed by the xruns and the device's state, which points at the playing side. If the callback had gone well past 22050 frames, suspicion would move to the capturing program, whose standard error is then in the same message.

The counts may still move while the message is built, since the stream keeps playing, so they are a guide and not an exact snapshot. That is good enough for a diagnosis, and no check depends on them. An unfinished capture still leaves the test through `ASSERT_TRUE`, before `remove_all(folder)`, exactly as it does now. No separate test is needed: the existing expectations keep their conditions, and the new text appears only when one of them fails.

@@ -116,12 +116,17 @@
         EXPECT_EQ(listed.out.compare(at + 1 + line.size(), 3, "   "), 0) << listed.out;
         EXPECT_NE(listed.out.find(wire, at), std::string::npos) << listed.out;
     }
-    EXPECT_TRUE(eventually([] {
-        const auto properties = run({.line = {"jack_property", "-l"}});
+    // Outlives the polling, so that a failure shows the very listing that was judged last.
+    Outcome properties;
+    EXPECT_TRUE(eventually([&] {
+        properties = run({.line = {"jack_property", "-l"}});
         // Port 12 must carry order 12 and the pretty name "Channel 12" as JACK metadata.
         return properties.out.find("order value: 12 type") != std::string::npos &&
                properties.out.find("pretty-name value: Channel 12 type") != std::string::npos;
-    }));
+    })) << "jack_property: exit code "
+        << properties.exitCode << ", signal " << properties.signal << "\nout:\n"
+        << properties.out << "\nerr:\n"
+        << properties.err;
 }
 
 TEST_F(JackLayerTest, PlaysOnceMoreAfterAStop) {
@@ -200,8 +205,17 @@
         std::unique_ptr<Stream> stream;
         ASSERT_EQ(layer->open(await(*layer, "device").id, signal.callback(), stream), 0);
         ASSERT_EQ(stream->start(), 0);
-        ASSERT_TRUE(device.captured());
-        EXPECT_EQ(deviation(file, channels, frames), "");
+        // Tells a failure of the playing side from one of the capturing program. Called only when
+        // a check fails, so the counts are those of that moment.
+        const auto progress = [&] {
+            return "callback: " + std::to_string(signal.calls()) + " calls, " +
+                   std::to_string(signal.frames()) + " frames, " + std::to_string(frames) +
+                   " wanted\nxruns: " + std::to_string(stream->xruns()) + "\ndevice: " +
+                   (device.process().runs() ? "still runs" : "has ended") + "\nout:\n" +
+                   device.process().out() + "\nerr:\n" + device.process().err();
+        };
+        ASSERT_TRUE(device.captured()) << progress();
+        EXPECT_EQ(deviation(file, channels, frames), "") << progress();
     }
     std::filesystem::remove_all(folder);
 }
